The summative criteria sheet closes with a motor synthesis card: the class's mean, best and worst motor mark, and how many students stand at each of the four levels. The floor gymnastics and endurance running sheets end with a single class mean and the number evaluated. A teacher cannot tell from that mean whether the class is even or split between strong and weak students. Please show the same motor synthesis at the end of the gymnastics and endurance sheets, covering the students already counted there. The existing cards, and the figures on the criteria sheet, must stay as they are.

The three summative sheets do not tell a teacher the same amount about the class. The criteria sheet ends with a card built by `synthesisCard`: mean, maximum and minimum of the motor marks, and four level counts. The gymnastics and endurance sheets end with `evaluatedCard`, which carries the number of evaluated students out of the class size and one mean. Nothing on those two sheets says how the marks are spread.

The cause is where the figures are computed. The criteria builder counts levels inside its student loop, then derives the sum, the mean, the best and the worst in its own body, and formats them straight into the card. None of this can be reached from the other two builders. They each compute the one number they print and stop there, although the data for the rest is already at hand.

Endurance shows the loss clearly. Take a motor maximum of 20 and three runners with totals of 6, 13 and 17. The present lines sum `totals` to 36, divide by 3 and print "Moyenne Note Motrice : 12.00 / 20". A class where all three runners have 12 prints exactly the same text, and yet the two classes call for different teaching.

With the new lines the first class also gets a synthesis card reading "Moyenne : 12.00 | Max : 17.0 | Min : 6.0". `synthesisMotorLevel` cuts at 0.4, 0.6 and 0.8 of the maximum, so 6 falls in level 1, 13 in level 3 and 17 in level 4, and the counts are 1, 0, 1, 1. The class of three 12s lies on the 0.6 cut, has 12.0 as both maximum and minimum, and puts its three students in one level.

Copying the criteria computation into the other two builders would be the quickest way, but it would leave three versions of the level indexing and of the empty-class handling. I prefer to separate it into two steps. `motorStatistics` takes a list of marks and the maximum and returns a small struct of figures. `motorSynthesis` turns that struct into the card. The criteria builder then uses the same two functions, so the sheets cannot drift apart in wording or rounding.

I pass a plain list of marks rather than the whole inputs, because the builders do not choose their students in the same way. The criteria builder skips a student who has no motor mark or for whom `wasEvaluated` is false. Gymnastics counts in the branch that prints scores, and endurance has one entry in `totals` per run. A shared function that picked students itself would have to change one of these rules, and with it a mean that is printed today. Whoever is counted now is therefore counted in the synthesis, and nobody else.

For endurance this means the new card does not apply the criteria sheet's test for exempted students. If an exempted student has a run recorded, that run is in the present mean and will be in the synthesis too. Filtering it out of only one of the two cards would print two different means on the same page, which is worse than the present rule. Changing the rule itself is a separate decision.

Gymnastics needs a little more care because it has two marks per student. The existing mean is taken over `finalMark`, a mark out of 20, while the level scale applies to `totalMotorScore` measured against the motor maximum. That is also the pair already given to `gymMasteryDegree` on the student's row. I collect the motor scores in a list of their own, `motorScores`, and leave the sum of final marks alone. The synthesis title names the motor scale, so the two means on the page should not be confused.

As an example, suppose a motor maximum of 10 and three scored gymnasts with motor scores of 5, 7 and 9. Today `counted` reaches 3 and those motor scores appear in no class figure at all. With the new lines the synthesis reads "Moyenne : 7.00 | Max : 9.0 | Min : 5.0", with one student each in levels 2, 3 and 4. The card "Moyenne Finale Classe" still shows the mean of the three final marks, because `sum` is accumulated as before and the divisor is still 3.

The separate counter in the gymnastics builder is no longer needed. One motor score is appended exactly where `counted` was incremented, so the size of the list is the same number, and `MotorStatistics` carries it as `evaluated`. Using that one value for the divisor, the evaluated card and the level counts means they cannot disagree. In endurance the local sum disappears for the same reason: the mean printed on the first card is now the one inside the synthesis.

An empty class must still work. The criteria lines guard the mean, the maximum and the minimum separately against an empty list. `motorStatistics` returns early instead, with each figure at its declared value of 0, so the division and the dereference of the iterators from `std::minmax_element` are never reached. A gymnastics sheet on which nobody has a routine will then carry a synthesis of zeros. The level distribution block has its own text for four zero counts, "Aucune donnée évaluée", which the card probably shows in that case, as it would on the criteria sheet today.

The level index keeps its assumption. `synthesisMotorLevel` is documented as giving 1 to 4, so subtracting 1 stays inside the array of four. A gymnastics score above the maximum, or an endurance sum of product and process above it, lands in level 4, and a very low score lands in level 1. I therefore do not clamp the marks before counting them. Clamping would also make the printed maximum differ from the mark on the student's own row.

The criteria sheet should not change at all. The marks are appended in the same order and summed in the same order, so even the floating-point sum is the same, and the title, separators and decimals move unchanged into `motorSynthesis`. On the other two sheets the new card follows the evaluated card after a gap of 12. The page does get taller, so a table that nearly fills its page can push the card onto the next one. The body of a section is meant to flow over pages, and the footer counts them, so I accept that.

Tests should pin down the text of the new card on a gymnastics and an endurance document with a few known marks, including two classes that share a mean but differ in spread. A gymnastics case with a recorded final mark far from the motor score would prove that the two means stay separate. A class without any result should still produce a file, with 0 as its mean. The criteria sheet deserves a check with marks of 10, 12 and 17, expecting 13.00, 17.0 and 10.0 exactly as now.

@@ -6,7 +6,8 @@
  * cells in the same column order, and add their mark columns afterwards by row index.
  * summativeSheetDocument passes the three builders to familySheetDocument; buildSummativeSheetFile
  * supplies theme, date and file name and saves. Students without a result get dashes and stay out
- * of the averages.
+ * of the averages. All three kinds close with the same motor synthesis card: motorStatistics works
+ * out the figures from the marks a builder has collected, and motorSynthesis lays them out.
  */
 #include "sheets/OfficialSheetPdfBuilder.h"
 
@@ -61,6 +62,53 @@
 {
     const auto it = marks.constFind(id);
     return it == marks.cend() ? kDash : fixed(*it, 2);
+}
+
+// The class figures of the motor synthesis. A class without any counted mark keeps the values
+// declared here, all of them 0.
+struct MotorStatistics
+{
+    int evaluated = 0;
+    double mean = 0;
+    double best = 0;
+    double worst = 0;
+    // Students per motor level, level 1 at index 0 up to level 4 at index 3.
+    std::array<int, 4> levels{0, 0, 0, 0};
+};
+
+// Takes one mark per counted student; which students count is the caller's choice, since each
+// kind of sheet has its own rule. Marks of 10, 12 and 17 give mean 13, best 17 and worst 10.
+MotorStatistics motorStatistics(const QList<double> &marks, double maximum)
+{
+    MotorStatistics statistics;
+    // Without marks the mean would divide by zero, and minmax_element would return end iterators,
+    // which must not be dereferenced.
+    if (marks.isEmpty())
+        return statistics;
+    double sum = 0;
+    for (double mark : marks) {
+        sum += mark;
+        // Relies on synthesisMotorLevel giving 1 to 4: level 1 counts in levels[0], level 4 in
+        // levels[3]. Another value would index outside the array.
+        ++statistics.levels[size_t(synthesisMotorLevel(mark, maximum) - 1)];
+    }
+    const auto [lowest, highest] = std::minmax_element(marks.cbegin(), marks.cend());
+    statistics.evaluated = int(marks.size());
+    statistics.mean = sum / double(marks.size());
+    statistics.best = *highest;
+    statistics.worst = *lowest;
+    return statistics;
+}
+
+// The card that closes the sheets: the motor scale in its title, the three figures at the right
+// and the spread over the four levels below.
+ElementPtr motorSynthesis(const MotorStatistics &statistics, double maximum)
+{
+    return OfficialSheetPdfBuilder::synthesisCard(
+        QStringLiteral("BILAN SOMMATIF — SYNTHÈSE MOTRICE (BARÈME : / ") + wholeMax(maximum) + u')',
+        QStringLiteral("Moyenne : ") + fixed(statistics.mean, 2) + QStringLiteral(" | Max : ") +
+            fixed(statistics.best, 1) + QStringLiteral(" | Min : ") + fixed(statistics.worst, 1),
+        {8, true}, statistics.levels);
 }
 
 // A criterion and its sub-columns by practice level; a criterion without any gets a stand-in of
@@ -198,8 +246,6 @@
     second.summaryTitle = QStringLiteral("Synthèse");
     second.summaryHeaders = {QStringLiteral("Note\nColl."), QStringLiteral("Note Motr.\n(/") + m + u')'};
     second.summaryWidths = {40, 45};
-    // Students per motor level, level 1 at index 0 up to level 4 at index 3.
-    std::array<int, 4> counts{0, 0, 0, 0};
     QList<double> classMarks;
     for (int i = 0; i < in.students.size(); ++i) {
         const data::StudentRecord &student = in.students.at(i);
@@ -210,28 +256,9 @@
         // Exempted students and students with nothing recorded stay out of the statistics.
         if (!in.motorMarks.contains(id) || !in.wasEvaluated(student))
             continue;
-        const double mark = in.motorMarks.value(id);
-        classMarks.append(mark);
-        // Relies on synthesisMotorLevel giving 1 to 4: level 1 counts in counts[0], level 4 in
-        // counts[3]. Another value would index outside the array.
-        ++counts[size_t(synthesisMotorLevel(mark, maximum) - 1)];
-    }
-    double sum = 0;
-    for (double v : std::as_const(classMarks))
-        sum += v;
-    // Without any counted mark the three figures are 0: the mean would divide by zero, and
-    // max_element and min_element would return the end iterator, which must not be dereferenced.
-    // Marks of 10, 12 and 17 give mean 13, best 17 and worst 10.
-    const double mean = classMarks.isEmpty() ? 0.0 : sum / double(classMarks.size());
-    const double best =
-        classMarks.isEmpty() ? 0.0 : *std::max_element(classMarks.cbegin(), classMarks.cend());
-    const double worst =
-        classMarks.isEmpty() ? 0.0 : *std::min_element(classMarks.cbegin(), classMarks.cend());
-    const ElementPtr synthesis =
-        synthesisCard(QStringLiteral("BILAN SOMMATIF — SYNTHÈSE MOTRICE (BARÈME : / ") + m + u')',
-                      QStringLiteral("Moyenne : ") + fixed(mean, 2) + QStringLiteral(" | Max : ") +
-                          fixed(best, 1) + QStringLiteral(" | Min : ") + fixed(worst, 1),
-                      {8, true}, counts);
+        classMarks.append(in.motorMarks.value(id));
+    }
+    const ElementPtr synthesis = motorSynthesis(motorStatistics(classMarks, maximum), maximum);
     document.addSection(
         voletSection({in.className, kSummativeCriteriaTitle, in.activity,
                       QStringLiteral("VOLET 2 : COMPÉTENCES COLLECTIVES & NOTE MOTRICE FINALE"), kTeal},
@@ -263,7 +290,9 @@
                        TableColumn::flexible(2)};
     for (int k = 0; k < 7; ++k)
         content.columns.append(TableColumn::flexible(1));
-    int counted = 0;
+    // One motor score per scored student, on the motor scale, for the synthesis. The final marks
+    // are out of 20 and only summed, since their mean is all the page prints of them.
+    QList<double> motorScores;
     double sum = 0;
     for (int i = 0; i < in.students.size(); ++i) {
         const data::StudentRecord &student = in.students.at(i);
@@ -294,22 +323,24 @@
                   << fixed(routine->flowScore, 1) << fixed(routine->executionScore, 1)
                   << fixed(routine->totalMotorScore, 2) + QStringLiteral(" / ") + m << fixed(finalMark, 2)
                   << gymMasteryDegree(routine->totalMotorScore, maximum);
-            ++counted;
+            motorScores.append(routine->totalMotorScore);
             sum += finalMark;
         }
         content.rows.append(cells);
     }
     // Divides by the scored students, not by the class size: marks 12 and 15 in a class of 30 give
     // 13.5. The card shows both counts beside it.
-    const double mean = counted > 0 ? sum / counted : 0.0;
+    const MotorStatistics statistics = motorStatistics(motorScores, maximum);
+    const double mean = statistics.evaluated > 0 ? sum / statistics.evaluated : 0.0;
     document.addSection(voletSection(
         {in.className, QStringLiteral("GRILLE D'ÉVALUATION SOMMATIVE · GYMNASTIQUE AU SOL"), in.activity,
          QStringLiteral("ENCHAÎNEMENT AU SOL : DIFFICULTÉ, EXÉCUTION & SYNTHÈSE (/20)"), kBlueBand},
         headerInfo,
         {table(content), gap(14),
-         evaluatedCard(counted, int(in.students.size()),
+         evaluatedCard(statistics.evaluated, int(in.students.size()),
                        QStringLiteral("Moyenne Finale Classe : ") + fixed(mean, 2) +
-                           QStringLiteral(" / 20.0"))}));
+                           QStringLiteral(" / 20.0")),
+         gap(12), motorSynthesis(statistics, maximum)}));
 }
 
 // Fills two tables in one pass over the students, so row i is the same student in both: times and
@@ -395,20 +426,18 @@
         voletSection({in.className, title, in.activity,
                       QStringLiteral("VOLET 1 : CHRONOMÉTRIE, ARRÊTS & TOURS DE PISTE (T1..T5)"), kBlueBand},
                      headerInfo, {table(laps)}));
-    double sum = 0;
-    for (double t : std::as_const(totals))
-        sum += t;
-    // The mean covers the students who have a run, because totals gets one entry per run; an empty
-    // list gives 0 instead of a division by zero.
-    const double mean = totals.isEmpty() ? 0.0 : sum / double(totals.size());
+    // The figures cover the students who have a run, because totals gets one entry per run. Both
+    // cards print the mean from here, so they cannot disagree.
+    const MotorStatistics statistics = motorStatistics(totals, maximum);
     document.addSection(voletSection(
         {in.className, title, in.activity,
          QStringLiteral("VOLET 2 : RÉGULARITÉ, PROCESSUS, PRODUIT & NOTE MOTRICE (/") + m + u')', kTeal},
         headerInfo,
         {table(marks), gap(14),
-         evaluatedCard(int(totals.size()), int(in.students.size()),
-                       QStringLiteral("Moyenne Note Motrice : ") + fixed(mean, 2) + QStringLiteral(" / ") +
-                           m)}));
+         evaluatedCard(statistics.evaluated, int(in.students.size()),
+                       QStringLiteral("Moyenne Note Motrice : ") + fixed(statistics.mean, 2) +
+                           QStringLiteral(" / ") + m),
+         gap(12), motorSynthesis(statistics, maximum)}));
 }
 
 // The three builders have the same signature, so the compiler would not notice two of them
